The input side of the JPEG bit reader states the same rules several times over. The check against the bytes left and the advance of the input position are written out separately for copying, for skipping and for loading the scan window. The bit accounting in TakeMarker and RefilledAtEnd, and the shifting of the window's rest, are also more roundabout than they need to be. Please simplify this so that the input position advances under one rule and each step is easy to verify. Decoding results, marker handling and overrun detection must stay exactly as they are.

The input position is the number on which the whole reader depends, yet three functions advance it on their own. Take and Skip each compare count with Left() and then add count to inputPos. CopyUnstuffed does a memcpy from the input and adds plain to inputPos, which is Take written out again, and later adds 2 for the stuffed pair, which is a skip. Nothing is wrong with any of these today, but whoever changes the bounds rule has to find four additions and convince themselves that each one stays within inputSize.

Skip already is the smallest form of the rule: it checks, advances and reports. So I let Take remember the address of the current input byte, call Skip, and copy only if Skip succeeds. The address has to be taken before the call, because Skip moves inputPos. On failure nothing is copied and the position stays where it is, just as now. header.cpp uses the result of Take and Skip to detect truncated data, so the return values must not change, and they do not.

The header declares the class, and I want to leave it alone, so new private member functions are out of the question. That suits the problem, because the pieces worth naming in CopyUnstuffed do not need the reader's state. Finding the first FF in a range, and deciding whether an FF is followed by its stuffing byte, depend only on a pointer and a count. They fit in the unnamed namespace next to kMarkerPrefix and kStuffing, and the pair's length of 2 gets a name there as well.

In CopyUnstuffed the memchr result is now a pointer that is tested twice: once to compute plain, and once to decide whether an FF was found at all. With a helper that returns the count of bytes before the first FF, or the full count if there is none, the second test becomes plain == reach. This is exact, because memchr searches only reach bytes, so a prefix it finds always lies at an offset below reach. I keep memchr rather than std::find, since this loop runs over the entire scan and memchr is usually well optimised.

The early exit for reach == 0 stays ahead of the search, so the search is never asked to look at an empty range. I write it as an assignment to stopped followed by a return, the same shape that the marker check further down already has. This assigns false when there is something to read, which is harmless: LoadWindow calls CopyUnstuffed only while stopped is false, so the assignment merely confirms the value that is already there.

Take the input 12 FF 00 34 FF D9 with an empty window of 4096 bytes. At present the first call finds the FF at offset 1, copies 12, sees 00 behind the FF, stores FF and moves inputPos to 3. The second call copies 34, finds FF followed by D9 and sets stopped with inputPos at 4. The window holds 12 FF 34. With the new code, plain is 1 in both calls, reach is 6 and then 3, Skip moves over the pair, and the window, inputPos and stopped come out the same.

LoadWindow keeps the unread length in rest, only to assign it to bufferFill three lines later. Subtracting bufferPos from bufferFill first makes bufferFill itself that length, and the memmove can use it directly. The order matters here: bufferPos must still hold its old value for both the subtraction and the source address, and may be reset to zero only afterwards. Loading behind the rest and the comparison with kWordBytes are untouched.

TakeMarker computes the real bits with a std::min that is there only to keep the unsigned subtraction from wrapping. The case it protects against, a count below padBits, is precisely what HasOverrun reports. Asking HasOverrun first and subtracting only otherwise says the same in the class's own terms. With a count of 10 and padBits of 8, both forms see 2 real bits and go on. With a count of 4 and padBits of 8, the present code gets 0 real bits, the new condition stops at HasOverrun, and both go on to look for the marker.

RefilledAtEnd mixes two phases in one loop, although padding, once begun, never gives way to data again. I separate them: first the remaining window bytes, then the padding as one sum. The loop adds 8 until the count exceeds 56, which amounts to the free bits rounded down to whole bytes, so (64 - cursor.count) / 8 * 8 is the same amount. A count of 12 with two bytes left goes to 28, and then both versions add 32 to padBits and end at a count of 60.

The special case for an empty cursor in the same function exists because shifting by 64 is undefined. Masking with the complement of all ones shifted right by cursor.count needs no such case: at zero the mask is empty and all bits are cleared, and at 12 the top 12 bits survive. This form would fail at 64 instead, but Ensure refills only when the count is below kGuaranteed, which is 32, so that value does not reach this function.

Since behaviour must not change, tests should pin down the edges rather than the structure. Useful inputs are a stuffed pair whose FF falls on the last free window byte, a lone FF at the end of the data, a marker directly behind the entropy-coded bytes, and a scan that ends early so that padding is consumed. For the last one, HasOverrun should still turn true only once the cursor has gone beyond the real bits. A Take that asks for more than is left should return false and leave Left() as it was.

@@ -8,6 +8,18 @@
 
 constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr uint8_t kStuffing = 0x00;
+constexpr uint32_t kStuffedPairBytes = 2; // FF 00
+
+// The number of bytes before the first FF, or count if there is none.
+uint32_t PlainLength(const uint8_t* from, uint32_t count) {
+    const void* prefix = std::memchr(from, kMarkerPrefix, count);
+    return prefix ? static_cast<uint32_t>(static_cast<const uint8_t*>(prefix) - from) : count;
+}
+
+// Whether the FF at from is data, not the start of a marker or the cut-off end. count: bytes left from there.
+bool IsStuffed(const uint8_t* from, uint32_t count) {
+    return count >= kStuffedPairBytes && from[1] == kStuffing;
+}
 
 } // namespace
 
@@ -18,13 +30,14 @@
 }
 
 bool BitReader::Take(uint8_t* bytes, uint32_t count) {
-    if (count > Left())
+    const uint8_t* from = input + inputPos;
+    if (!Skip(count))
         return false;
-    std::memcpy(bytes, input + inputPos, count);
-    inputPos += count;
+    std::memcpy(bytes, from, count);
     return true;
 }
 
+// All reading advances through here, so that inputPos never passes inputSize.
 bool BitReader::Skip(uint32_t count) {
     if (count > Left())
         return false;
@@ -45,8 +58,8 @@
 }
 
 bool BitReader::TakeMarker(uint8_t (&marker)[2]) {
-    const uint32_t realBits = m_cursor.count - std::min(m_cursor.count, padBits);
-    if (realBits >= 8)
+    // A whole byte before the padding is still unread.
+    if (!HasOverrun() && m_cursor.count - padBits >= 8)
         return false;
     if (bufferPos == bufferFill)
         LoadWindow();
@@ -55,10 +68,9 @@
 
 // Moves the rest to the front and loads behind it.
 bool BitReader::LoadWindow() {
-    const uint32_t rest = bufferFill - bufferPos;
-    std::memmove(buffer, buffer + bufferPos, rest);
+    bufferFill -= bufferPos;
+    std::memmove(buffer, buffer + bufferPos, bufferFill);
     bufferPos = 0;
-    bufferFill = rest;
     while (!stopped && bufferFill < kWindowSize)
         CopyUnstuffed(kWindowSize - bufferFill);
     return bufferFill >= kWordBytes;
@@ -66,37 +78,31 @@
 
 // Copies up to and including the next stuffed FF, or up to a marker, or room bytes, whatever comes first.
 void BitReader::CopyUnstuffed(uint32_t room) {
-    const uint8_t* from = input + inputPos;
     const uint32_t reach = std::min(room, Left());
-    if (reach == 0) {
-        stopped = true;
+    stopped = reach == 0;
+    if (stopped)
         return;
-    }
-    const void* prefix = std::memchr(from, kMarkerPrefix, reach);
-    const uint32_t plain = prefix ? static_cast<uint32_t>(static_cast<const uint8_t*>(prefix) - from) : reach;
-    std::memcpy(buffer + bufferFill, from, plain);
+    const uint32_t plain = PlainLength(input + inputPos, reach);
+    Take(buffer + bufferFill, plain);
     bufferFill += plain;
-    inputPos += plain;
-    if (!prefix)
+    if (plain == reach)
         return;
-    stopped = Left() < 2 || input[inputPos + 1] != kStuffing;
+    stopped = !IsStuffed(input + inputPos, Left());
     if (stopped)
         return;
     buffer[bufferFill++] = kMarkerPrefix;
-    inputPos += 2;
+    Skip(kStuffedPairBytes);
 }
 
 // The last bytes one by one, then zeros.
 BitCursor BitReader::RefilledAtEnd(BitCursor cursor) {
     // A word-wise refill may have left bits below the count; here their bytes are added again one by one.
-    cursor.bits = cursor.count == 0 ? 0 : cursor.bits >> (64 - cursor.count) << (64 - cursor.count);
-    while (cursor.count <= 56) {
-        if (bufferPos < bufferFill)
-            cursor.bits |= static_cast<uint64_t>(buffer[bufferPos++]) << (56 - cursor.count);
-        else
-            padBits += 8;
-        cursor.count += 8;
-    }
+    cursor.bits &= ~(~uint64_t{0} >> cursor.count);
+    for (; cursor.count <= 56 && bufferPos < bufferFill; cursor.count += 8)
+        cursor.bits |= static_cast<uint64_t>(buffer[bufferPos++]) << (56 - cursor.count);
+    const uint32_t padding = (64 - cursor.count) / 8 * 8; // whole bytes only
+    padBits += padding;
+    cursor.count += padding;
     return cursor;
 }
 
